A query's expression column takes its field type from its value in the first row alone. When that value is NULL, the column becomes ftString, even if the next row holds a number. The same SELECT can therefore change its field type with its sort order, and a computed amount shows and edits as text. Such a column should take the type of its first value that is not NULL, looked for within the first 64 rows, and stay ftString when all of those are NULL. Fetching must still give the same rows in the same order, and a statement that fails partway must still fail at the row where it fails today.

DescribeColumns asks sqlite3_column_decltype for each result column. A column of a table usually has a declared type, and SqliteFieldType maps it. An expression has none, so its type has to come from a value. The present code looks at exactly one value: the one in the row the statement stands on, which is normally the first row. The comment on type mapping states the result openly, since a NULL there gives ftString.

That rule is weak because NULL says nothing about a type. Take SELECT CASE WHEN qty > 0 THEN total / qty END AS unit, with the values NULL, 12.5 and 7.25 in three rows. Today sqlite3_column_type reports NULL in the first row and the column is described as ftString. If the same rows are sorted so that 12.5 comes first, the column is ftFloat. SQLite sorts NULLs first in an ascending order, so sorting by the computed column itself is enough to produce the bad case.

The consequence goes beyond a label. TField aligns numbers to the right and applies DisplayFormat to number, date and time fields only, and it reads written text according to the field's type. A float column described as ftString therefore loses its number format and accepts text that is no number. Nothing raises an error, so an application only sees a grid that behaves differently from one day's data to the next.

The remedy is to keep looking when the first value is NULL. I step the statement further until every untyped column has shown a value, or until KTypeRows rows have been looked at. In the example, the first row leaves unit unsettled, the second row gives SQLITE_FLOAT, and the column becomes ftFloat. The third row is not touched at that point, because nothing is left to find out.

Looking further has a price that the present code avoids: the cursor reads forwards once, so a row stepped over is gone from the statement. Those rows have to be kept and handed out later. I considered resetting the statement and running it again from the start. That would repeat an expensive query and could repeat a write that returns rows, and the second run might see other data. Keeping the rows costs a little memory and has none of those problems.

Another possible source is the expression text itself, or its affinity. SQLite does not offer a result column's affinity through sqlite3_column_decltype, and a parser for expressions has no place in a driver. The values are the only evidence the driver already uses, so I extend that rule rather than introduce a second one.

The bound matters because a column can be NULL in every row. Without a limit, describing SELECT NULL AS note over a large table would read the whole table into memory. With KTypeRows at 64, at most 64 rows are examined, counting the one the statement stands on. If all of them are NULL in that column, it stays ftString as now. A value that first appears in row 65 is not considered, which is the deliberate limit of the approach.

The state of the cursor needs care. FPending currently means that the statement stands on a row Next has not handed out yet. I widen its meaning to say that Next has something to hand out before it steps. When FKept is empty and there is no FFailure, that is still the row under the statement. Otherwise NextKept serves the kept rows in order. The flag drops once they are used up, and stepping resumes from the row after the last one kept.

This arrangement also keeps the usual path cheap. Next is called for every row of a walk, and its comments show that its cost has been considered. It still tests FPending once and then steps, and the new conditions sit inside the branch already marked unlikely. The reading loop moves into ReadRow, which is forced inline, so that kept rows and ordinary rows are read by the same code without another call per row.

A failure during the search needs a decision. Suppose the first row is NULL and computing the second overflows an integer. Today the describing call succeeds, the first fetch returns row one, and the second fetch raises. If the search let the error out, asking for a column's description would raise and row one would never arrive. I therefore hold the exception in FFailure and rethrow it when the walk reaches that place. The first fetch gives the NULL row, the second raises the overflow, and the third returns false because FDone is set.

The same treatment applies to a statement stopped by the user during the search, because Step reports that as an exception too. It surfaces at the fetch that would have needed the missing row. If the caller frees the cursor before then, the exception is dropped, which seems right: the caller never asked for the row that failed.

Columns may also be asked for in the middle of a walk, after some rows have been fetched. The row under the statement has then been handed out already and FPending is false, so it is examined but not kept, otherwise it would be returned twice. Rows stepped to after it are kept. If the statement ends at once, nothing is held and the next call returns false. Asked after the end, FDone is set and the untyped columns are ftString, as they are now.

Several untyped columns can settle at different rows. The list of unsettled columns shrinks as each one meets its first value, and a settled column is not examined again. A column that starts with an integer and later holds a real therefore still becomes ftLargeint from its first value. Columns with a declared type never enter the list, and a statement made only of those returns before any extra step, so ordinary table reads are unaffected.

A test should open a query whose expression yields NULL, NULL, 2.5, ask for the column first, expect ftFloat, and then fetch exactly those three values followed by the end. Others should cover an all-NULL column giving ftString, a value in row 64 being found and one in row 65 not, and two expressions settling at different rows. One should describe the columns after the first fetch and check that no row is repeated or lost. The last should use an expression that fails in its second row, and check that describing succeeds, row one arrives and the second fetch raises.

@@ -97,8 +97,9 @@
 //   anything else (NUMERIC affinity)           ftFloat
 //
 // A result column with no declared type (an expression) takes the type of
-// its first value: integer ftLargeint, real ftFloat, text ftString, blob
-// ftBlob, NULL ftString.
+// its first value that is not NULL: integer ftLargeint, real ftFloat, text
+// ftString, blob ftBlob. The value is sought in the first KTypeRows rows;
+// a column that is NULL in all of them is ftString.
 
 TFieldType SqliteFieldType(const std::string& DeclaredType, int& Size) {
     Size = 0;
@@ -209,6 +210,11 @@
 
 // ---- Cursor ------------------------------------------------------------------------
 
+// How many rows are looked at for the type of an expression that starts
+// with NULLs: a column may be NULL throughout, and the rows passed over are
+// held in memory.
+constexpr int KTypeRows = 64;
+
 class TSqliteCursor : public TDbCursor {
 public:
     // Key: the statement's entry in the connection's cache, or nullptr.
@@ -230,10 +236,18 @@
     }
 
 private:
-    // Worked out on demand: a page of a table never needs it.
+    // Worked out on demand: a page of a table never needs it. May step
+    // ahead for the type of an expression; Next then hands out the rows
+    // passed over first.
     void DescribeColumns();
     // Sizes Row to the statement's columns, known from its first row.
     [[gnu::noinline]] void Shape(TDbRow& Row);
+    // Reads the row the statement stands on.
+    [[gnu::always_inline]] inline void ReadRow(TDbRow& Row);
+    // Keeps the row the statement stands on for Next.
+    [[gnu::noinline]] void KeepRow() { ReadRow(FKept.emplace_back()); }
+    // Next while rows are kept, or the failure that followed them.
+    [[gnu::noinline]] bool NextKept(TDbRow& Row);
     // A row (SQLITE_ROW), or the end of the statement, where a failure is
     // raised.
     [[gnu::always_inline]] inline int Step();
@@ -242,7 +256,12 @@
     TStmtHandle* FKey;
     TStmtHandle FStmt;
     std::vector<TDbColumnInfo> FColumns;
-    bool FPending = false;   // a row stepped to while reading the column types
+    std::vector<TDbRow> FKept;     // rows stepped to while reading the column types
+    size_t FKeptAt = 0;            // the first of them not handed out yet
+    std::exception_ptr FFailure;   // what stopped the statement after them
+    // Next has something to hand out before it steps: the kept rows and the
+    // failure after them, or else the row the statement stands on.
+    bool FPending = false;
     bool FStarted = false;
     bool FDone = false;
     int FWidth = -1;         // columns of a row, once stepped
@@ -765,7 +784,7 @@
 void TSqliteCursor::DescribeColumns() {
     int N = sqlite3_column_count(FStmt.get());
     FColumns.resize(size_t(N));
-    bool Untyped = false;
+    std::vector<int> Untyped;   // the columns whose values must tell the type
     for (int I = 0; I < N; ++I) {
         auto& Col = FColumns[size_t(I)];
         const char* Name = sqlite3_column_name(FStmt.get(), I);
@@ -775,19 +794,41 @@
             Col.TypeName = Decl;
             Col.DataType = SqliteFieldType(Col.TypeName, Col.Size);
         } else {
-            Untyped = true;
-        }
-    }
-    if (!Untyped) return;
+            Untyped.push_back(I);
+        }
+    }
+    if (Untyped.empty()) return;
+    for (int I : Untyped) FColumns[size_t(I)].DataType = TFieldType::ftString;
     // An expression takes the type of its value in the first row (or the
-    // row the cursor stands on).
-    if (!FStarted) FPending = Step() == SQLITE_ROW;
-    bool OnRow = FPending || (FStarted && !FDone);
-    for (int I = 0; I < N; ++I) {
-        auto& Col = FColumns[size_t(I)];
-        if (Col.TypeName.empty())
-            Col.DataType = OnRow ? StorageClassType(sqlite3_column_type(FStmt.get(), I)) : TFieldType::ftString;
-    }
+    // row the cursor stands on) or, where that is NULL, of its first value
+    // in the rows after it.
+    if (!FStarted) Start();
+    if (FDone) return;
+    const auto TakeTypes = [&] {
+        std::erase_if(Untyped, [&](int I) {
+            const int Type = sqlite3_column_type(FStmt.get(), I);
+            if (Type == SQLITE_NULL) return false;
+            FColumns[size_t(I)].DataType = StorageClassType(Type);
+            return true;
+        });
+    };
+    TakeTypes();
+    if (Untyped.empty()) return;
+    // The statement cannot go back, so the rows it passes are kept. A
+    // failure on the way belongs to the row it stops: it is raised when the
+    // walk gets there, not to a caller asking for a column.
+    if (FPending) KeepRow();
+    for (int Rows = 1; Rows < KTypeRows && !Untyped.empty(); ++Rows) {
+        try {
+            if (Step() != SQLITE_ROW) break;
+        } catch (...) {
+            FFailure = std::current_exception();
+            break;
+        }
+        TakeTypes();
+        KeepRow();
+    }
+    FPending = !FKept.empty() || FFailure;
 }
 
 TSqliteCursor::~TSqliteCursor() {
@@ -819,24 +860,43 @@
     return Ended(Rc);
 }
 
-// One function from the step to the last column: a page of a walk calls it
-// for every row.
+inline void TSqliteCursor::ReadRow(TDbRow& Row) {
+    if (Row.size() != size_t(FWidth)) [[unlikely]]
+        Shape(Row);
+    // Held in locals: the calls into SQLite would have them read again
+    // for every column.
+    sqlite3_stmt* S = FStmt.get();
+    TDbValue* V = Row.data();
+    const int Width = FWidth;
+    for (int I = 0; I < Width; ++I) ReadValue(S, I, V[I]);
+}
+
+bool TSqliteCursor::NextKept(TDbRow& Row) {
+    if (FKeptAt == FKept.size()) {
+        FPending = false;
+        std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+    Row = std::move(FKept[FKeptAt++]);
+    if (FKeptAt == FKept.size()) {
+        FKept.clear();
+        FKeptAt = 0;
+        FPending = FFailure != nullptr;
+    }
+    return true;
+}
+
+// One function from the step to the last column (ReadRow is part of it): a
+// page of a walk calls it for every row.
 bool TSqliteCursor::Next(TDbRow& Row) {
-    sqlite3_stmt* S = FStmt.get();
     if (FPending) [[unlikely]] {
+        if (!FKept.empty() || FFailure) return NextKept(Row);
         FPending = false;
     } else {
         FStarted = true;
         if (FDone || Step() != SQLITE_ROW) [[unlikely]]
             return false;
     }
-    if (Row.size() != size_t(FWidth)) [[unlikely]]
-        Shape(Row);
-    // Held in locals: the calls into SQLite would have them read again
-    // for every column.
-    TDbValue* V = Row.data();
-    const int Width = FWidth;
-    for (int I = 0; I < Width; ++I) ReadValue(S, I, V[I]);
+    ReadRow(Row);
     return true;
 }
 
